Several Czech messages put a count in front of wording that suits only some numbers. One failed row reads "1 řádků nešlo vložit", three announced columns read "3 sloupců", and a shortened list can end in "a dalších 2". This looks careless in texts that explain why work was rolled back or a file was refused.

The texts about rows a unit copy or a transfer could not copy, columns a header announces, values left off a list, and a cut last record should agree with their number in Czech. Counts that already read correctly must keep their exact wording.

The present texts join a number to fixed wording. UnitCopyRolledBack() puts std::to_string(failed) in front of " řádků nešlo vložit", TransferFailedRows() puts it in front of " řádků", and ColumnsBeyondFile() in front of " sloupců". That wording is the genitive plural, which Czech uses with 0 and with 5 and more. It is wrong for 1, which takes the singular, and for 2 to 4, which take the nominative plural.

The small numbers are ordinary here. The comment above UnitCopyRolledBack() says that one failed row is enough for the whole copy to be taken back, so a count of 1 is a case the message is meant for. AndMore() gets the number of entries beyond those that the importer shows, so 1 or 2 there only means that the list is slightly too long. A user can therefore meet the bad grammar without anything unusual happening.

Take TransferFailedRows(1). Today it returns "V této transakci nešlo zkopírovat 1 řádků (viz výpis)."; it will return "V této transakci nešlo zkopírovat 1 řádek (viz výpis)." With 3 the present text says "3 řádků" and the new one says "3 řádky". With 7 both versions say "7 řádků", and the same holds for 0, so the part of the range that is already right stays as it is.

UnitCopyRolledBack() needs more than a different noun, because there the rows are the subject and the verb follows them. For 1 the text has to be "1 řádek nešel vložit", for 2 to 4 "řádky nešly vložit", and from 5 on the present "řádků nešlo vložit". If I exchanged only the noun, I would get "1 řádek nešlo vložit", which is another mistake. So the wording chosen by the count has to be able to cover several words.

That is why I want a small structure with three pieces of text, CountWords, and one function, wordsFor(), that picks a piece by the count. An entry can be a bare noun, as in kRows and kColumns, or a noun with its verb, as in kRowsRefused. A second function, counted(), puts the number in front, because most of the uses need exactly that shape. The rule about 1 and 2 to 4 then stands in one place.

The alternative is to rephrase the sentences so that the number comes after a colon and needs no agreement. That would avoid the rule, but it would change the texts for large counts too, and those are correct now. Conditional expressions inside each message would also work, but the bounds 2 and 4 would be repeated in several functions, and a later text could easily get one of them wrong.

Two messages need a different rule, because their total follows the preposition "z". In HeaderEndsBeforeColumns() and CutLastRecord() the total stands in the genitive, where 2, 3 and 10 all take the same plural form. "Z ohlášených 3 sloupců" is already right, and using the three-way choice there would turn it into "3 sloupce", which is wrong. Only a total of 1 needs another form, so these two get genitiveFor(), which has two alternatives.

For HeaderEndsBeforeColumns(1, 0) the present result is "soubor končí v hlavičce po 0 z ohlášených 1 sloupců". The new result is "soubor končí v hlavičce po 0 z ohlášeného 1 sloupce". The adjective and the noun both change, so genitiveFor() is used twice with the same count. For 10 announced and 4 found the text stays exactly as the comment above the function quotes it, so that comment remains true. CutLastRecord() changes in the same way, from "z 1 hodnot" to "z 1 hodnoty".

ColumnsBeyondFile() has a second dependence on the count. Its end says that the rest of the file is too short "na tolik názvů sloupců", which speaks of several names. With one announced column that would sound odd even after "1 sloupec" is right, so for 1 the sentence ends "na jeho název příliš krátký". For 2 to 4 only the first noun changes, to "sloupce", and for 0 and for 5 and more the whole text is the same as today.

AndMore() has no noun after the number, but its adjective has to agree. One to four further values take "další" and five or more take "dalších". So AndMore(2) changes from " a dalších 2" to " a další 2", while AndMore(5) still gives " a dalších 5", which is the example in the header. The leading blank and the missing full stop stay, because the text ends a list inside another sentence. The comment in front of the function uses 3 as its example, and that example becomes false, so it has to be corrected together with the code.

For compound numbers I compare the whole count and not its last digit. In Czech, 22 or 101 written in digits normally goes with the genitive plural, so "22 řádků" is right and is also what the messages say now. A rule by the last digit, as some other Slavic languages have, would change these to a wrong form. A negative count would fall into the third form, which is the present wording as well, so even a senseless argument gets no new text.

The parameter type of the helpers is int64_t, because ColumnsBeyondFile() and AndMore() receive that type and the int arguments of the other functions widen to it without loss. The helpers can stay in the unnamed namespace at the top, since each message that uses them is in this same source. No signature changes, so the importer's call of AndMore() and the reader's call of ColumnsBeyondFile() compile as before. The only thing they can notice is the wording for small counts.

A text comparison somewhere could depend on the old wording for a small count. The header states that code and tests call the same functions so that a text is written once, so such a comparison probably does not exist. It still has to be checked whether a test spells out, for instance, " a dalších 1" as a literal. I do not expect any part of the program to search in these texts, because they are made to be shown or logged.

A test should pin the borders of the rule: 0, 1, 2, 4, 5 and also 22 or 101. For UnitCopyRolledBack() it should compare the noun together with the verb, and for ColumnsBeyondFile() the end of the sentence with 1 and with 2. For the two genitive messages the useful pair is a total of 1 and a total of 3, because the second one shows that the three-way choice has not slipped in there. The whole returned string should be compared, so that blanks around the joined pieces are covered too.

@@ -29,6 +29,35 @@
 std::string withDriverText(std::string text, const std::string& driverText) {
     return driverText.empty() ? text : text + " Ovladač databáze hlásí: " + driverText;
 }
+// The wording that goes with a count which is the subject or the object of its sentence. Czech has
+// three forms there: `one` for 1, `few` for 2 to 4, `many` for 0 and for 5 and more. An entry can
+// hold more than the noun where another word has to agree with the count as well.
+struct CountWords {
+    const char* one;
+    const char* few;
+    const char* many;
+};
+constexpr CountWords kRows{"řádek", "řádky", "řádků"};
+constexpr CountWords kColumns{"sloupec", "sloupce", "sloupců"};
+// The rows as the subject, with the verb that follows them.
+constexpr CountWords kRowsRefused{"řádek nešel", "řádky nešly", "řádků nešlo"};
+// The adjective alone, for a count without a noun.
+constexpr CountWords kFurther{"další", "další", "dalších"};
+
+// The whole number decides and not its last digit, so 22 and 101 take `many`.
+const char* wordsFor(int64_t count, const CountWords& words) {
+    if (count == 1) return words.one;
+    return count >= 2 && count <= 4 ? words.few : words.many;
+}
+// The count with its wording behind it: counted(3, kRows) gives: 3 řádky.
+std::string counted(int64_t count, const CountWords& words) {
+    return std::to_string(count) + " " + wordsFor(count, words);
+}
+// The form of a word whose count follows the preposition "z". The genitive knows only two forms, so
+// 2 to 4 are no case of their own here: z 1 hodnoty, z 3 hodnot, z 10 hodnot.
+const char* genitiveFor(int64_t count, const char* one, const char* more) {
+    return count == 1 ? one : more;
+}
 } // namespace
 
 std::string LoginCaption() {
@@ -369,8 +398,10 @@
 // One failed row is enough for the whole copy to be taken back; the count says how many there
 // were, and the listing shows which.
 std::string UnitCopyRolledBack(int failed) {
-    return "LHC nebylo zkopírováno: " + std::to_string(failed) +
-           " řádků nešlo vložit (viz výpis). Všechny změny kopie byly vráceny zpět.";
+    // The verb changes together with the noun: 1 řádek nešel vložit, 3 řádky nešly vložit, 7 řádků
+    // nešlo vložit.
+    return "LHC nebylo zkopírováno: " + counted(failed, kRowsRefused) +
+           " vložit (viz výpis). Všechny změny kopie byly vráceny zpět.";
 }
 
 std::string ReportCopyStarts(const std::string& table) {
@@ -558,7 +589,8 @@
 // Speaks of the whole transaction, so the number has to be the sum over its commands and not that
 // of the last one.
 std::string TransferFailedRows(int failed) {
-    return "V této transakci nešlo zkopírovat " + std::to_string(failed) + " řádků (viz výpis).";
+    // The rows are the object here, so the verb in front of them stays the same for any count.
+    return "V této transakci nešlo zkopírovat " + counted(failed, kRows) + " (viz výpis).";
 }
 
 // In both cases nothing was written; they differ in what is left. With `kept` the transaction is
@@ -659,8 +691,10 @@
 // The parameters come in the opposite order to the sentence. With 10 announced and 4 found it
 // reads: soubor končí v hlavičce po 4 z ohlášených 10 sloupců.
 std::string HeaderEndsBeforeColumns(int announced, int found) {
-    return "soubor končí v hlavičce po " + std::to_string(found) + " z ohlášených " +
-           std::to_string(announced) + " sloupců";
+    // A single announced column changes the adjective and the noun: po 0 z ohlášeného 1 sloupce.
+    return "soubor končí v hlavičce po " + std::to_string(found) + " z " +
+           genitiveFor(announced, "ohlášeného", "ohlášených") + " " + std::to_string(announced) + " " +
+           genitiveFor(announced, "sloupce", "sloupců");
 }
 // Wider than ColumnCountNegative(): a count of 0 is wrong here too, while it would not be
 // negative.
@@ -682,8 +716,11 @@
 // The announced count is checked against what is left of the file, so a wrong header is refused
 // for its size and not only for its form.
 std::string ColumnsBeyondFile(int64_t count) {
-    return "hlavička ohlašuje " + std::to_string(count) +
-           " sloupců, ale zbytek souboru je na tolik názvů sloupců příliš krátký";
+    // One column has one name, so the end of the sentence depends on the count too. With 1 it
+    // reads: hlavička ohlašuje 1 sloupec, ale zbytek souboru je na jeho název příliš krátký.
+    const char* names = count == 1 ? "jeho název" : "tolik názvů sloupců";
+    return "hlavička ohlašuje " + counted(count, kColumns) + ", ale zbytek souboru je na " + names +
+           " příliš krátký";
 }
 // Like the header texts around it, this is a reason without capital or full stop, to be placed
 // after a colon.
@@ -754,10 +791,10 @@
            ": hodnota není číslo, načtena je jako 0: " + values + ".";
 }
 
-// Ends a shortened list of values, so it begins with a blank and has no full stop: 3 gives: a
-// dalších 3.
+// Ends a shortened list of values, so it begins with a blank and has no full stop. The adjective
+// agrees with the number behind it: 3 gives: a další 3; 5 gives: a dalších 5.
 std::string AndMore(int64_t more) {
-    return " a dalších " + std::to_string(more);
+    return std::string(" a ") + wordsFor(more, kFurther) + " " + std::to_string(more);
 }
 
 // The area is not lost by an unknown category: it is counted in the row without one, so the totals
@@ -840,8 +877,10 @@
 }
 
 std::string CutLastRecord(int line, int values, int of) {
+    // The noun belongs to the full number of values and not to those found: 1 z 3 hodnot, but 0 z 1
+    // hodnoty.
     return "poslední záznam na řádku " + std::to_string(line) + " je zkrácený (" + std::to_string(values) +
-           " z " + std::to_string(of) + " hodnot)";
+           " z " + std::to_string(of) + " " + genitiveFor(of, "hodnoty", "hodnot") + ")";
 }
 
 // A line that is too long means that two records have run together, for example 200 characters
